Preparing a bounding-point search and taking in its answers does avoidable work. The time to spell a stored model grows with the square of its number of terms, because the text so far is copied again for each new term. Putting an unshifted model into a custom constraint also copies the whole model first. For custom constraints, each returned point has the output's rounded value computed although nothing reads it. Make the spelling cost proportional to the text's length and drop the unused work. The texts written, the points kept and their types must stay exactly as they are.

The main cost is in `bounding_model_text`. For every position after the first, it evaluates `trim_blanks(text) + " + " + term(q)` and assigns the result back to `text`. `trim_blanks` returns a new string, so the whole text written so far is copied once for each further term. The work is therefore quadratic in the number of terms, although the result is only as long as the terms and their separators.

An example shows the size of this. With 1000 terms of 40 characters each, the final sum has 42,997 characters before the parentheses. Before term q is joined, the text already has 43q - 3 characters, and summing that over q from 1 to 999 gives about 21.5 million characters copied by the trimming alone. If the terms are appended to one growing buffer, each character is written once, plus the copies made when the buffer grows, which stay proportional to the final length.

The trimming cannot simply be dropped, because it affects the output. If the first term is "(2)*x " with a trailing blank and the second is "(3)*y", the present code gives "((2)*x + (3)*y)". Appending without trimming would give two blanks before the plus sign. So I still cut the trailing blanks before each separator, but in place. `trim_right` returns a `std::string_view` of the same characters, and resizing the string to the length of that view removes the blanks without copying the text.

Leading blanks need a separate argument, since the present code also removes them at every step. They can only stand at the front of the whole text, and once a " + " has been appended the text holds a non-blank character. Removing them once at the end therefore gives the same characters as removing them at every step. If the first term is entirely blank, both forms reduce it to an empty text before the separator, and the final trim removes the blank in front of the plus sign. Blanks at the start of a later term follow the separator and are kept in both forms.

The empty model is the other special case. Today the result is "0" when `m.J` is empty, without parentheses, and the loop does not run. I move that test to the top of the function, so the rest can assume at least one term. The result is the same.

I considered reserving the full buffer up front, but the length of a term is only known after `term(q)` has been called. Estimating from the first term could ask for far too much memory if that term happens to be a long custom expression. Calling `term` twice, once to measure and once to write, would double the callers' formatting work. Ordinary string growth is already linear overall, so I leave the capacity to it.

`bounding_objective_text` has a less obvious copy. The second and third operands of `m.shift ? "(" + model + " + trv_round)" : model` are a temporary `std::string` and a const lvalue, so the expression yields a `std::string` by value. When `m.shift` is false, the whole model is copied into a temporary before `replace_token` receives it as a view. With an `if` and an `else`, the unshifted case can pass `model` directly. For the constraint "y - 5", output "y" and model "(b*x)", the result is "(b*x) - 5" before and after, and with the shift it is "((b*x) + trv_round) - 5" in both forms.

The shifted text, the parentheses around the model and the ones `basis_factor` adds all have the same shape: a known text between two short literals. Chained `operator+` calls can allocate again when the closing part is appended. I want a small internal helper that reserves the exact length and appends the three pieces. It belongs in an unnamed namespace in this file, because nothing outside needs it and the header does not have to change. For `basis_factor` the gain is small per call, but both route writers call it once for each term of the model.

I leave the scan in `basis_factor` alone. It is a single pass with a depth counter and returns at the first top-level sign after position 0, so it is already linear. Replacing it with library searches for the four characters would make it harder to read without a clear gain.

In `bounding_model`, the vectors `inputs`, `lo` and `hi` grow one input at a time, although their final size is known from `s.ninputs`, plus one place for the extra variable. Reserving that many entries avoids the reallocations. It matters much less than the text, but it is part of preparing the same search and it changes no value. I do not do the same for `J` and `beta`, because their length would need a separate count over the bases.

On the receiving side, `take_bounding_point` evaluates `trv_model_value` for every point that reaches the basis evaluation, before it looks at `runflag`. Only cases 1 and 2 read `z`. The default branch passes `unrounded_value` to `custom_point_broken`, so under a custom constraint the first value is formed and then discarded. Calling `trv_model_value` inside the two cases that compare it removes that evaluation for each such point. The function takes the store and the basis values by const reference and returns a number, so skipping the call should have no other effect.

The decisions on bounds keep their exact comparisons. With `zmin` 10 and `crtol` 0.001, a model value of 9.99 lies below 9.999 and is kept under runflag 1, while 9.9995 is not. Under the new lines the same value is computed from the same row and compared with the same limit. The basis evaluation has to stay ahead of the switch, because either branch reads the row it fills. Its comment names both functions as if both always ran, so I reword it.

I considered going further and skipping `kinds_without_value` for a point that is already kept. That would be wrong, because its result is also merged into `type`, and a kept point could then lose one of its kinds. It stays where it is, after the switch, for every runflag.

Tests should pin down the text rather than the speed. Useful cases for `bounding_model_text` are no term, one term, and several terms with leading and trailing blanks, including a blank first term, each compared with the exact string. For `bounding_objective_text`, a runflag 3 model with and without the shift covers both branches. For `take_bounding_point`, one kept and one rejected point for each runflag, with `crndata` and `crtype` checked, shows that moving the evaluation changes no decision. I would not assert timings, since they depend on the machine.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "basis/evaluate.h"
 #include "control/setters.h"
@@ -24,12 +26,38 @@
 
 namespace trv {
 
+namespace {
+
+// Cuts the trailing blanks of `text` in place. Nothing is copied, so a text built term by term
+// costs no more than its own length.
+void cut_trailing_blanks(std::string& text) {
+  text.resize(trim_right(text).size());
+}
+
+// `text` between `before` and `after`, built in one allocation of the exact length: model texts
+// can be long, and chained sums of strings may copy them again for the closing part.
+std::string enclosed(std::string_view before, std::string_view text, std::string_view after) {
+  std::string out;
+  out.reserve(before.size() + text.size() + after.size());
+  out.append(before);
+  out.append(text);
+  out.append(after);
+  return out;
+}
+
+}  // namespace
+
 // The store's inputs and bases are numbered from 1, and the model's vectors hold them from
 // position 0, so `inputs[d-1]`, `lo[d-1]` and `hi[d-1]` belong to input d.
 BoundingModel bounding_model(const Store& s, int k, int runflag, int icust) {
   BoundingModel m;
   m.k = k;
   m.runflag = runflag;
+  // One place more than the inputs: an integer output's custom constraint adds `trv_round`.
+  const std::size_t nvars = static_cast<std::size_t>(s.ninputs) + 1;
+  m.inputs.reserve(nvars);
+  m.lo.reserve(nvars);
+  m.hi.reserve(nvars);
   for (int d = 1; d <= s.ninputs; ++d) {
     m.inputs.emplace_back(trim_right(s.xlabels_lc(d)));
     m.lo.push_back(s.extrapxmin(d));
@@ -74,9 +102,19 @@
 }
 
 std::string bounding_model_text(const BoundingModel& m, const std::function<std::string(std::size_t)>& term) {
+  if (m.J.empty()) return "0";
+  // Every term goes to the end of one buffer, so the cost is linear in the length of the text. The
+  // blanks that end a term are cut before the next separator.
   std::string text;
-  for (std::size_t q = 0; q < m.J.size(); ++q) text = q > 0 ? trim_blanks(text) + " + " + term(q) : term(q);
-  return m.J.empty() ? "0" : "(" + trim_blanks(text) + ")";
+  for (std::size_t q = 0; q < m.J.size(); ++q) {
+    if (q > 0) {
+      cut_trailing_blanks(text);
+      text += " + ";
+    }
+    text += term(q);
+  }
+  // Leading blanks can stand only at the front of the whole text, so one trim at the end is enough.
+  return enclosed("(", trim_blanks(text), ")");
 }
 
 bool rounding_searched(const Store& s, int k, int runflag) {
@@ -89,7 +127,12 @@
   if (m.runflag != 3 || model == "0") return model;
   // For example, constraint "y - 5", output "y" and model "(b*x)" give "(b*x) - 5". With `shift`,
   // they give "((b*x) + trv_round) - 5".
-  replace_token(constraint, m.output, m.shift ? "(" + model + " + trv_round)" : model);
+  // Two calls rather than one conditional argument, which would copy an unshifted model into a
+  // temporary first.
+  if (m.shift)
+    replace_token(constraint, m.output, enclosed("(", model, " + trv_round)"));
+  else
+    replace_token(constraint, m.output, model);
   return constraint;
 }
 
@@ -101,7 +144,7 @@
     const char c = text[i];
     if (c == '(') ++depth;
     else if (c == ')') --depth;
-    else if ((c == '+' || c == '-') && depth == 0 && i > 0) return "(" + text + ")";
+    else if ((c == '+' || c == '-') && depth == 0 && i > 0) return enclosed("(", text, ")");
   }
   return text;
 }
@@ -133,18 +176,19 @@
     if (s.xscaling && d <= s.xfactors.extent()) v /= s.xfactors(d);
     r.crxdata(n, d) = v;
   }
-  // Fills `crxij` at row n, which `trv_model_value` and `unrounded_value` then read.
+  // Fills `crxij` at row n, from which the model's value is formed below.
   trv_eval_bases(s, r.crxdata, r.crxij, n, true);
-  const double z = trv_model_value(s, n, k, r.crxij);
   bool keep = false;
   int type = 0;
+  // Each case forms only the value that its own limit reads: the output's value for the bounds,
+  // the model before rounding for a custom constraint.
   switch (runflag) {
     case 1:
-      keep = z < s.zmin(k) - s.crtol;
+      keep = trv_model_value(s, n, k, r.crxij) < s.zmin(k) - s.crtol;
       type = 1;
       break;
     case 2:
-      keep = z > s.zmax(k) + s.crtol;
+      keep = trv_model_value(s, n, k, r.crxij) > s.zmax(k) + s.crtol;
       type = 2;
       break;
     default:
